On a 16-bit NAND bus, a byte store drives one half of the data lines, yet the attached chip sees zeros on the other half. In a data cycle those zeros look like data to be programmed, so storing one byte can clear the neighbouring byte's cells. Loads already treat undriven lines as ones, and so do stores on an 8-bit bus.

Byte stores on a 16-bit bus should follow the same rule: the chip sees ones on the half that is not driven, in data, command and address cycles alike. Other accesses should keep their present results.

The problem is in how busWrite() prepares a byte for a 16-bit bus. It shifts the value left by 8 when the offset is odd, leaves it alone when the offset is even, and then takes the low 16 bits as the lane. Nothing fills the half that the store does not drive, so that half holds whatever the shift or the incoming value left there. For a clean byte value, that is zero.

For a NAND chip, zero is the harmful default. The chip model documents that programming can only clear bits that are 1, so a data byte of 0xFF leaves its cells alone and a data byte of 0x00 clears all of them. A driver that stores a single byte through a 16-bit data port therefore asks for the neighbouring byte to be programmed to 0x00, although it never wrote that byte.

The rest of the code already takes the opposite view of undriven lines. In the same loop, a store on an 8-bit bus reaches dataIn() with 0xFF00 ORed in, so a 16-bit chip sees ones on its upper lines. In busRead(), a missing chip gives all ones, and an 8-bit chip on a 16-bit bus leaves the upper lane high. The byte store on a 16-bit bus is the one case that breaks this rule, so I want to bring it into line rather than invent a new convention.

Two values show the difference. A byte store of 0x5A at an even data offset on a 16-bit bus now calls dataIn(0x005A), and it should call dataIn(0xFF5A). At an odd offset the same store now gives dataIn(0x5A00), and it should give dataIn(0x5AFF). With an 8-bit chip on that bus, the odd store matters as well: the chip's eight lines are the low lane, so it probably takes 0x00 today, while with the new value it finds 0xFF there and has nothing to clear.

I could patch this with one more conditional OR in busWrite(), next to the one for the 8-bit bus. That would leave the same rule spelled out in three slightly different ways, which is probably how this case was missed. I prefer two small file-local helpers. drivenLines() says which lines a store cycle drives, from the offset, the access size and the bus width. lineLevels() takes a value and the driven lines, and sets every other line to one. Both can live in an unnamed namespace, so the class declaration stays as it is.

With those helpers, the store loop computes the line levels once per cycle and hands them to whichever chip call applies. The driven lines are the same in every cycle of an access, because an access is only split when it is wider than the bus, and then each cycle uses the full bus width. Masking with the driven lines has a second benefit: if a caller ever leaves bits above the low byte in value, they can no longer leak onto the other lane of an even byte store. On the load side I use lineLevels() for the 8-bit chip too; it gives the same 0xFF5A for 0x5A as the present OR with 0xFF00.

The latches need some thought, because they use only the low eight lines. A byte store to an odd offset in the command latch puts its byte on the upper lane, so the chip now receives command 0x00, which is the read command. After the change it receives 0xFF, which is a reset, and an address cycle likewise carries 0xFF instead of 0x00. Neither is what such firmware intended, but 0xFF is what high lines mean. I considered refusing the access, but the class documents its refusals and also promises one command or address cycle per bus cycle, so I keep the cycle. Latch stores at even offsets still deliver the same low byte.

The remaining accesses should not move. A 16-bit store of 0x1234 on a 16-bit bus drives all the lines and still gives 0x1234. The 32-bit store of 0x44332211 on an 8-bit bus still takes four cycles, and its data cycles still carry 0xFF11, 0xFF22, 0xFF33 and 0xFF44. Without a chip, a store still ends as Done and its value is dropped.

A test should attach a 16-bit chip to a 16-bit bus, program a page with a single byte store at an even offset, and check through rawPage() that the neighbouring byte is still 0xFF. It should repeat this at an odd offset, and with an 8-bit chip, where the odd store should leave the cell erased. A recorded cycle for an odd byte store to the command latch should show 0xFF, and a halfword store should confirm that both bytes still arrive.

@@ -2,11 +2,36 @@
  * Turns loads and stores in the NAND window into cycles on the chip, with offset bits choosing
  * between command latch, address latch and data. Both directions first ask busBits() for the bus
  * width; 0 means the access is refused and refusal_ holds the reason. Accesses wider than the bus
- * are split into several cycles, lowest part first.
+ * are split into several cycles, lowest part first. Data lines that nobody drives in a cycle are
+ * high, on stores as on loads: the chip or the processor sees ones there.
  */
 #include "chip/nand_logic.hpp"
 
 namespace kv32 {
+
+namespace {
+
+// The 16 data lines, and the two byte lanes they form.
+constexpr std::uint32_t kAllLines = 0xFFFF;
+constexpr std::uint32_t kLowLane = 0x00FF;
+constexpr std::uint32_t kHighLane = 0xFF00;
+
+// The data lines that each cycle of a store drives: the whole width of the bus, except that a byte
+// on a 16-bit bus drives only the lane its address selects.
+constexpr std::uint32_t drivenLines(std::uint32_t offset, unsigned bytes, unsigned bits)
+{
+    if (bits == 8) return kLowLane;
+    if (bytes == 1) return (offset & 1) ? kHighLane : kLowLane;
+    return kAllLines;
+}
+
+// The levels on the data lines while `value` is put on the `driven` ones; the others are high.
+constexpr std::uint16_t lineLevels(std::uint32_t value, std::uint32_t driven)
+{
+    return static_cast<std::uint16_t>((value & driven) | (kAllLines & ~driven));
+}
+
+}  // namespace
 
 unsigned NandFlashLogic::busBits(std::uint32_t offset)
 {
@@ -35,16 +60,18 @@
     unsigned lanes = bits / 8;
     // A 32-bit store of 0x44332211 on an 8-bit bus takes four cycles: 0x11, 0x22, 0x33, 0x44.
     unsigned cycles = bytes > lanes ? bytes / lanes : 1;
-    // A byte on a 16-bit bus travels on its own lane.
+    // A byte on a 16-bit bus travels on its own lane. The other lane stays high, so that programming
+    // the byte leaves its neighbour's cells alone: 0x5A arrives as 0xFF5A, or 0x5AFF at an odd offset.
     if (bytes < lanes) value <<= 8 * (offset & (lanes - 1));
-    std::uint32_t mask = bits == 16 ? 0xFFFF : 0xFF;
+    std::uint32_t driven = drivenLines(offset, bytes, bits);
     for (unsigned i = 0; i < cycles; ++i, value >>= bits) {
         // Without a chip the store still ends as Done and its value is dropped.
         if (!chip_) continue;
-        std::uint32_t lane = value & mask;
-        if (offset & kCommandLatch) chip_->command(static_cast<std::uint8_t>(lane));
-        else if (offset & kAddressLatch) chip_->address(static_cast<std::uint8_t>(lane));
-        else chip_->dataIn(static_cast<std::uint16_t>(bits == 8 ? lane | 0xFF00 : lane));
+        std::uint16_t lines = lineLevels(value, driven);
+        // The latches take the low lane only.
+        if (offset & kCommandLatch) chip_->command(static_cast<std::uint8_t>(lines));
+        else if (offset & kAddressLatch) chip_->address(static_cast<std::uint8_t>(lines));
+        else chip_->dataIn(lines);
     }
     return AccessResult::Done;
 }
@@ -65,10 +92,9 @@
         // With no chip driving the bus, the lanes read as all ones.
         std::uint32_t lane = mask;
         if (chip_) {
-            lane = chip_->dataOut();
             // An 8-bit chip on a 16-bit bus leaves the upper lane high, so 0x5A reads as 0xFF5A.
-            if (!chip_->geometry().bus16) lane |= 0xFF00;
-            lane &= mask;
+            std::uint32_t driven = chip_->geometry().bus16 ? kAllLines : kLowLane;
+            lane = lineLevels(chip_->dataOut(), driven) & mask;
         }
         value |= lane << (bits * i);
     }
